Several mixer tests still pass when the behaviour they name is broken. A silent source satisfies the −70 dB gain check, and a gain of zero is never tried. The loop check accepts a cursor that never moves. Stop is tested only on a source that is already paused. ClearStream is tested only on a drained queue. Quiet leaks between two mixers go unnoticed, and so does measuring the wrong channel. Please make these tests fail when the behaviour breaks, and cover resuming from a pause and playing from a set cursor. Mixer behaviour and existing coverage should stay as they are.

The common fault is in the tests' own logic: the expected value of a check is also what a broken mixer would produce. Such a check runs, passes and says nothing about the behaviour it is named after. I go through the places where this happens and change either the margin, the state the source is in before the check, or the quantity compared.

The gain test is the clearest case. It compares the RMS ratio with the linear gain using a fixed margin of 0.01. For −7000 hundredths the gain is 10^(−3.5), about 0.000316. A source that went completely silent gives a ratio of 0, which is only 0.000316 away and passes. A ratio of 0.01, about thirty times too loud, passes as well.

I make the margin 1% of the expected gain. For −7000 that is about 0.0000032, so silence now fails. For −437, where the gain is about 0.605, the margin becomes about 0.006, which is tighter than before, so nothing is loosened there. The sine repeats every 100 frames and each render is 22050 frames, so successive windows start half a cycle apart and have the same mean square. A relative margin of 1% is therefore comfortable.

A relative margin has a trap of its own. The expected gain comes from `GainFromHundredthsDb`, the same function that feeds `SetGain`. If that function returned 0 for −7000, the ratio, the expectation and the margin would all be 0 and the check would pass. I therefore pin the −7000 value itself to 0.000316, within 1e-6.

The same test is called `GainScalesTheSignalAndZeroIsSilent`, yet the loop uses only two non-zero gains. I add the zero case on both channels, then restore a gain of 1 and expect the original level back, which shows that the source was muted and not ended. For the zero case I use an upper bound of 1e-6 instead of exact equality. The library may ramp its gains, and the test needs to establish inaudibility, not the exact arithmetic. The measuring window starts at frame 4410, well after any short ramp.

Some silence checks look at channel 0 only, so sound left on the right channel would be missed. `Rms` has another property that matters here: it cuts its window to the frames that exist, so a window beyond the end of a render also reads as 0. I add a small fixture helper, `Silent`, that requires the whole window to lie inside the render and both channels to be exactly zero. The one-shot, pause and stop checks use it. A failure then prints a boolean instead of an RMS value, which I accept for the stronger condition.

The loop check has a coincidence in its numbers. The buffer holds 4410 frames and the looping render is 22050 frames, which is exactly five laps. A correct cursor is then probably back at 0, and a cursor that never moved would read 0 too. `EXPECT_LT` against 4410 accepts both.

I keep that bound, render 1000 more frames and compare the advance modulo the buffer length. A stuck cursor gives 0 and misses 1000 by far more than the 64 frames allowed. A cursor that goes from 4400 to 990 gives (990 + 4410 − 4400) mod 4410 = 1000 and passes. I prefer this to expecting an absolute cursor of 1000, because the check then does not rely on where the cursor stood after the earlier one-shot ended.

The pause and stop test calls `Stop` on a source that is already paused and has just been shown to be silent. The silence after `Stop` therefore proves little: a `Stop` that only rewound the cursor would pass. The test also never calls `Play` again, although the header says that `Play` resumes a paused source and otherwise starts at the cursor. Setting the cursor to 1000 is confirmed only by reading it back.

I keep the existing sequence, including its exact silence from the first frame, and continue from the set cursor. Playing 2000 frames from 1000 must bring the cursor near 3000. A pause, a silent stretch and a second `Play` must continue from the held cursor, so a resume that restarted would land near 2000 instead of near 5000. Finally I stop the source while it is sounding. For that stop I check silence from frame 2048 on, because a voice cut off in the middle of a tone may be faded out over a few frames, and the header makes no promise about that.

In the world-source test, the straight-ahead case compares the two channels with a margin of 1% of the left level. If both levels were 0 the margin would be 0 and the comparison would still hold. One lower bound of 0.1 on the left channel closes that. The source is at the minimum distance there, so it should be about as loud as any centred tone at unity gain.

`ClearStream` is called after the stream has ended and drained, so a count of 0 afterwards would be there without it. I use a second stream that is playing with all its frames still queued, confirm the count, clear it, and expect 0. I then render 4410 frames and look at frames 2048 to 4047. The dropped tone would have covered that window, so silence there shows that the frames are gone and not merely uncounted. A fresh stream is simpler than reusing the ended one, since the check then does not depend on restarting after `EndStream`.

The two-mixer test asks only for the strongest frequency. A quieter 882 Hz tone leaking into the first mixer would leave 441 Hz dominant and pass. `Spectrum` over 4410 frames has bins 10 Hz apart, so the two tones fall at bins 44 and 88. I require the other mixer's bin to stay below 1% of the mixer's own. With a Hann window, leakage across 44 bins is far smaller than that, so the limit should not be touched by the measurement itself. I check it for both mixers and again after the first one is destroyed.

The measuring test feeds the same tone to both channels, so a function that measured the wrong one of the two would pass. I add a buffer with 1000 Hz at amplitude 1 on channel 0 and 3000 Hz at amplitude 0.5 on channel 1. The mean squares are then 0.5 and 0.125, and the frequencies differ as well, so picking the wrong channel fails on both measures. All of this stays within the tests and uses calls that the mixer's header already declares.

@@ -62,6 +62,12 @@
     {
         return mixer::Rms(a, 2, ch, from, n);
     }
+    // Whether frames [from, from + n) are exactly zero on both channels. Rms cuts its window to the
+    // frames that exist, so a window reaching past the render is refused instead of read as silence.
+    static bool Silent(const std::vector<float>& a, size_t from, size_t n)
+    {
+        return n > 0 && from + n <= a.size() / 2 && Rms(a, 0, from, n) == 0 && Rms(a, 1, from, n) == 0;
+    }
     std::unique_ptr<Mixer> mix;
 };
 
@@ -71,13 +77,24 @@
     mix->Play(s);
     const double full = Rms(Render(kRate / 2), 0);
     EXPECT_GT(full, 0.1);
-    // For each attenuation, the RMS ratio to the full level must match the linear gain to within
-    // 0.01.
+    // For each attenuation, the RMS ratio to the full level must match the linear gain to within 1%
+    // of that gain. A fixed margin would have to be tiny to tell −7000 from silence.
     for (const double hundredths : {-437.0, -7000.0}) {
-        mix->SetGain(s, mixer::GainFromHundredthsDb(hundredths));
+        const double gain = mixer::GainFromHundredthsDb(hundredths);
+        mix->SetGain(s, gain);
         const double got = Rms(Render(kRate / 2), 0);
-        EXPECT_NEAR(got / full, mixer::GainFromHundredthsDb(hundredths), 0.01) << hundredths;
-    }
+        EXPECT_NEAR(got / full, gain, 0.01 * gain) << hundredths;
+    }
+    // A gain of zero is silent on both channels.
+    mix->SetGain(s, 0);
+    const auto muted = Render(kRate / 2);
+    EXPECT_LT(Rms(muted, 0), 1e-6);
+    EXPECT_LT(Rms(muted, 1), 1e-6);
+    // The source was only muted, so unity gain brings the full level back.
+    mix->SetGain(s, 1);
+    EXPECT_NEAR(Rms(Render(kRate / 2), 0) / full, 1.0, 0.01);
+    // −7000 hundredths is −70 dB: 10^(−70/20) ≈ 0.000316, which is small but not zero.
+    EXPECT_NEAR(mixer::GainFromHundredthsDb(-7000), 0.000316, 1e-6);
     // −437 hundredths is −4.37 dB: 10^(−4.37/20) ≈ 0.605.
     EXPECT_NEAR(mixer::GainFromHundredthsDb(-437), 0.605, 0.001);
     EXPECT_DOUBLE_EQ(mixer::GainFromHundredthsDb(0), 1.0);
@@ -132,7 +149,7 @@
     const auto once = Render(kRate / 5);
     EXPECT_GT(Rms(once, 0, 0, 4000), 0.1);
     // Exactly zero once the 100 ms buffer has ended, because nothing else plays.
-    EXPECT_EQ(Rms(once, 0, 4500, 4000), 0);
+    EXPECT_TRUE(Silent(once, 4500, 4000));
     EXPECT_FALSE(mix->Playing(s));
     mix->SetLooping(s, true);
     mix->Play(s);
@@ -140,28 +157,52 @@
     EXPECT_GT(Rms(looped, 0, 15000, 4000), 0.1);
     EXPECT_TRUE(mix->Playing(s));
     // A looping cursor wraps, so it stays inside the buffer's kRate/10 frames.
-    EXPECT_LT(mix->Cursor(s), kRate / 10u);
+    const uint64_t length = kRate / 10;
+    const uint64_t before = mix->Cursor(s);
+    EXPECT_LT(before, length);
+    // That render was five whole laps, after which a cursor that never moved would look right too.
+    // Over 1000 more frames it must advance by 1000, to within 64, counted around the loop's end.
+    Render(1000);
+    const uint64_t after = mix->Cursor(s);
+    EXPECT_LT(after, length);
+    EXPECT_NEAR(static_cast<double>((after + length - before) % length), 1000.0, 64);
 }
 
 TEST_F(MixerTest, StopSilencesAndRewindsPauseKeepsTheCursor)
 {
     const auto s = Tone(441, kRate);
     mix->Play(s);
-    Render(kRate / 10);
+    // Heard before the pause, so the silence that follows is the pause's doing.
+    EXPECT_GT(Rms(Render(kRate / 10), 0, 0, kRate / 10), 0.1);
     mix->Pause(s);
     const uint64_t at = mix->Cursor(s);
     // After kRate/10 rendered frames, the cursor must be within 64 frames of that.
     EXPECT_NEAR(static_cast<double>(at), kRate / 10.0, 64);
     // While paused, the output is silent and the cursor does not move.
-    EXPECT_EQ(Rms(Render(kRate / 10), 0, 0, kRate / 10), 0);
+    EXPECT_TRUE(Silent(Render(kRate / 10), 0, kRate / 10));
     EXPECT_EQ(mix->Cursor(s), at);
     mix->Stop(s);
     // Stop resets the cursor to 0.
     EXPECT_EQ(mix->Cursor(s), 0u);
-    EXPECT_EQ(Rms(Render(kRate / 10), 0, 0, kRate / 10), 0);
-    // The cursor can be set while the source is stopped.
+    EXPECT_TRUE(Silent(Render(kRate / 10), 0, kRate / 10));
+    // The cursor can be set while the source is stopped, and Play starts from it.
     mix->SetCursor(s, 1000);
     EXPECT_EQ(mix->Cursor(s), 1000u);
+    mix->Play(s);
+    EXPECT_GT(Rms(Render(2000), 0, 0, 2000), 0.1);
+    EXPECT_NEAR(static_cast<double>(mix->Cursor(s)), 3000.0, 64);
+    // Play after a pause goes on from the held cursor. The frames rendered meanwhile do not count.
+    mix->Pause(s);
+    const uint64_t held = mix->Cursor(s);
+    EXPECT_TRUE(Silent(Render(kRate / 10), 0, kRate / 10));
+    mix->Play(s);
+    EXPECT_GT(Rms(Render(2000), 0, 0, 2000), 0.1);
+    EXPECT_NEAR(static_cast<double>(mix->Cursor(s)), static_cast<double>(held) + 2000.0, 64);
+    // The first Stop met a paused source, which was silent already. This one cuts off a sounding
+    // tone, so the check leaves room for a short fade.
+    mix->Stop(s);
+    EXPECT_EQ(mix->Cursor(s), 0u);
+    EXPECT_TRUE(Silent(Render(kRate / 10), 2048, 2000));
 }
 
 TEST_F(MixerTest, AWorldSourceIsHeardWhereItIsAndFallsOffWithDistance)
@@ -191,6 +232,8 @@
     // The listener turned to face left (-x): the source is ahead.
     mix->SetListener({0, 0, 0}, {}, {-1, 0, 0}, {0, 1, 0});
     const auto [la, ra] = level({-2, 0, 0});
+    // Two silent channels would agree as well, so the source must be heard first.
+    EXPECT_GT(la, 0.1);
     // Straight ahead, both channels agree to within 1%.
     EXPECT_NEAR(la, ra, 0.01 * la);
     // Turned to face +z, the source at -x lies to its right.
@@ -241,6 +284,17 @@
     EXPECT_FALSE(mix->Playing(s));
     mix->ClearStream(s);
     EXPECT_EQ(mix->QueuedFrames(s), 0u);
+    // The queue of s had drained by itself, so clearing is also checked on a stream that is playing
+    // and still holds all its frames.
+    const auto loaded = mix->AddStream(1, kRate);
+    mix->QueueFrames(loaded, tone.samples);
+    mix->SetPan(loaded, 0);
+    mix->Play(loaded);
+    EXPECT_EQ(mix->QueuedFrames(loaded), tone.Frames());
+    mix->ClearStream(loaded);
+    EXPECT_EQ(mix->QueuedFrames(loaded), 0u);
+    // The dropped tone would have filled this whole render.
+    EXPECT_TRUE(Silent(Render(kRate / 10), 2048, 2000));
 }
 
 TEST_F(MixerTest, AStreamWithAPrerollWaitsForIt)
@@ -298,14 +352,25 @@
         m->SetLooping(s, true);
         m->Play(s);
     }
+    // DominantFrequency names only the strongest tone, so a quieter one leaking in from the other
+    // mixer needs its own check. Over 4410 frames the spectrum's bins are 10 Hz apart, which puts
+    // 441 Hz at bin 44 and 882 Hz at bin 88.
+    constexpr size_t kBinA = 44, kBinB = 88;
+    const auto leak = [](std::span<const float> out, size_t own, size_t other) {
+        const auto spectrum = mixer::Spectrum(out, 2, 2205, 4410);
+        return spectrum.at(other) / spectrum.at(own);
+    };
     const auto outA = a->Render(8192);
     EXPECT_NEAR(mixer::DominantFrequency({outA.begin(), outA.end()}, 2, 0, 0, 8192, kRate), 441, 3);
+    EXPECT_LT(leak(outA, kBinA, kBinB), 0.01);
     const auto outB = b->Render(8192);
     EXPECT_NEAR(mixer::DominantFrequency({outB.begin(), outB.end()}, 2, 0, 0, 8192, kRate), 882, 3);
+    EXPECT_LT(leak(outB, kBinB, kBinA), 0.01);
     // Destroying a must leave b's source playing 882 Hz.
     a.reset();
     const auto after = b->Render(8192);
     EXPECT_NEAR(mixer::DominantFrequency({after.begin(), after.end()}, 2, 0, 0, 8192, kRate), 882, 3);
+    EXPECT_LT(leak(after, kBinB, kBinA), 0.01);
 }
 
 TEST(MixerMeasure, FindsTheToneAndTheEnergy)
@@ -317,6 +382,16 @@
     EXPECT_NEAR(mixer::Energy(pcm.samples, 2, 0, 0, 8192), 0.5, 0.01);
     EXPECT_EQ(mixer::Energy(pcm.samples, 2, 2, 0, 8192), 0);
     EXPECT_EQ(mixer::Energy(pcm.samples, 2, 0, 9000, 10), 0);
+    // Both channels of pcm hold the same tone. With a different tone on each, measuring the wrong
+    // channel shows: 1000 Hz at amplitude 1 on channel 0, 3000 Hz at amplitude 0.5 on channel 1.
+    auto split = pcm;
+    const auto right = Sine(3000, 8192, kRate, 1, 0.5);
+    for (size_t i = 0; i < right.Frames(); ++i)
+        split.samples[2 * i + 1] = right.samples[i];
+    EXPECT_NEAR(mixer::DominantFrequency(split.samples, 2, 0, 0, 8192, kRate), 1000, 1);
+    EXPECT_NEAR(mixer::DominantFrequency(split.samples, 2, 1, 0, 8192, kRate), 3000, 1);
+    EXPECT_NEAR(mixer::Energy(split.samples, 2, 0, 0, 8192), 0.5, 0.01);
+    EXPECT_NEAR(mixer::Energy(split.samples, 2, 1, 0, 8192), 0.125, 0.01);
     const std::vector<float> silence(2048, 0.0f);
     // Silence has no dominant frequency and gives 0.
     EXPECT_EQ(mixer::DominantFrequency(silence, 2, 0, 0, 1024, kRate), 0);
